A menu or toolbar item bound to the filter button's command gives no sign of whether the filter row is showing. The list window should answer state requests for that command itself, so the item appears checked while the row is shown and unchecked while it is hidden.

OnCmdMsg first calls CCmdTarget::OnCmdMsg, which searches this window's own map, and hands whatever is left to the grid. The map handles kFilterButtonId as a command but probably has no update handler for it. A CN_UPDATE_COMMAND_UI request for that id therefore falls through to m_grid, or returns FALSE when there is no grid. This window never reports the state, although it holds it in m_filterBarShown and IsFilterBarVisible returns that member.

An ON_UPDATE_COMMAND_UI entry would be the usual form, but it needs a handler declared in the class, and this change stays within the implementation. OnCmdMsg already receives the request, so I answer it there, between the map search and the grid. A small file-local helper recognises a state request and returns its CCmdUI, which keeps the cast of pExtra next to the check that makes it safe. The answer calls only SetCheck. I leave Enable alone because the command works in both states.

Two cases need care. CN_UPDATE_COMMAND_UI is an unsigned -1 while nCode is an int, so the constant is cast before the comparison. A non-null pHandlerInfo means the caller only wants to know whether a handler exists, so the helper returns null and the call goes on to the grid as before. A plain command with nCode 0 is not a state request either. The grid is no longer asked about the state of kFilterButtonId, which is right because the flag belongs to this window.

Take nID 3059, nCode -1 and m_filterBarShown true. Today the item gets no check from this window, and without a grid the result is FALSE. With the change it gets SetCheck(1) and the result is TRUE. With the flag false it gets SetCheck(0). A test should pin down both values with a CCmdUI subclass that records SetCheck, and also confirm that an update request for another id still reaches the grid.

@@ -10,6 +10,15 @@
 // Both ends belong to the range, so the numbers from WM_APP + 100 through WM_APP + 249 pass, 150
 // in all.
 const UINT kLastForwarded = WM_APP + 249;
+
+// The item whose state an OnCmdMsg call asks for; null for commands and notifications, and when the
+// caller only looks for a handler.
+CCmdUI* StateRequestOf(int nCode, void* pExtra, const AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    if (nCode != static_cast<int>(CN_UPDATE_COMMAND_UI) || pHandlerInfo)
+        return nullptr;
+    return static_cast<CCmdUI*>(pExtra);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCustomListWnd, CBCGPWnd)
@@ -58,6 +67,14 @@
     // decides whether its own commands are enabled.
     if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // The filter row's state is held here and not in the grid, so this window sets the check mark
+    // of items that carry the filter button's command.
+    if (nID == kFilterButtonId) {
+        if (CCmdUI* item = StateRequestOf(nCode, pExtra, pHandlerInfo)) {
+            item->SetCheck(m_filterBarShown ? 1 : 0);
+            return TRUE;
+        }
+    }
     return m_grid && m_grid->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
